Pressing a key combination from `--keys` means repeating the frame for each key, as in `60:ctrl,60:alt,60:del`. The form people naturally type, `60:ctrl+alt+del`, is refused as an unknown key. Accept keys joined by `+` as pressed together at that frame, in the order written, and mention this in the `--keys help` text. Key names that work today must keep their meaning, and a combination with an unknown key must still be refused.

Each item of a script yields exactly one press today. `parse_key_script` passes everything after the frame to `find_key_name`, and a null result ends the parse with an "unknown key" error. For `60:ctrl+alt+del` the name looked up is the whole of `ctrl+alt+del`, which is no key, so the user gets `unknown key 'ctrl+alt+del'`. The same combination works when it is written as three items with the frame repeated, because `keys` may hold several presses for one frame. What is missing is therefore only notation, and the parser can supply it.

I keep `ScriptedKey` as one press of one key and let an item append several of them. Giving `ScriptedKey` a list of keys would change a type that the options code and the session's script share, for no gain. `KeyScript::events_at` already hands out several presses for one retrace, so playback probably needs nothing new. The order matters, though: a modifier has to go down before the key it modifies, so the presses are appended as written.

The risk is a key whose own name contains `+`, which the key table may well have for the keypad. Splitting at every `+` first would break such a name. I therefore look up the remaining text whole, and cut it at its first `+` only if that lookup fails. A name that is accepted today is then found by the first lookup and gives the same single press. A key with `+` at the end of its name can also come last in a combination. It cannot come earlier, because the cut would fall inside its name, and the item would be refused.

A bad part must not leave half a combination behind. With `60:ctrl+foo`, `ctrl` is found before `foo` fails, so I collect the keys in a local vector and append them to `keys` only when all parts are known. The message still quotes the complete name, here `unknown key 'ctrl+foo'`, so the wording for refused names stays as it is. Empty parts need no test of their own: `60:ctrl+` leaves an empty rest, and `60:+` an empty first part, and `find_key_name` returns null for an empty name. Naming a key twice, as in `60:a+a`, gives two presses, exactly as `60:a,60:a` does.

For `60:ctrl+alt+del`, the present lines return false and append nothing, while the new ones append `lctrl`, `lalt` and `delete`, all at frame 60. `60:space` gives one press of `space` either way. A test should pin down that order, the refusal of `ctrl+foo`, `ctrl+` and `+` with `keys` left untouched by the bad item, and a combination followed by a further item after a comma. The help text gains one closing sentence with an example after the aliases, since `--keys help` is where a user looks for what KEY may be.

@@ -70,6 +70,7 @@
     }
     text += line + "\n\nAliases:\n";
     for (const auto& [alias, key] : key_aliases) text += "  " + std::string(alias) + " = " + std::string(key) + "\n";
+    text += "\nKeys joined by '+' are pressed together, in the order written: --keys 60:ctrl+alt+del\n";
     return text;
 }
 
@@ -86,12 +87,28 @@
             error = "'" + std::string(item) + "' is not N:KEY with a frame N of 1 or more";
             return false;
         }
-        const vpc::KeyInfo* key = find_key_name(name);
-        if (key == nullptr) {
-            error = "unknown key '" + std::string(name) + "' (" + std::string(where_names_are) + ")";
-            return false;
+        // "ctrl+alt+del" is three presses at one frame. What is left of the name is looked up whole
+        // before it is cut at a '+', so a key with a '+' in its own name is still found.
+        std::vector<const vpc::KeyInfo*> chord;
+        std::string_view rest = name;
+        for (;;) {
+            const vpc::KeyInfo* key = find_key_name(rest);
+            size_t plus = std::string_view::npos;
+            if (key == nullptr) {
+                plus = rest.find('+');
+                if (plus != std::string_view::npos) key = find_key_name(rest.substr(0, plus));
+            }
+            // An empty part, as in "ctrl+", is no key either.
+            if (key == nullptr) {
+                error = "unknown key '" + std::string(name) + "' (" + std::string(where_names_are) + ")";
+                return false;
+            }
+            chord.push_back(key);
+            if (plus == std::string_view::npos) break;
+            rest = rest.substr(plus + 1);
         }
-        keys.push_back({frame, key->name});
+        // Appended only now, so that a bad part leaves no half of its chord in keys.
+        for (const vpc::KeyInfo* key : chord) keys.push_back({frame, key->name});
         if (comma == std::string_view::npos) return true;
         text = text.substr(comma + 1);
     }
